The DIB decoder states several of its format rules more than once. The test for bit-field compression is spelled out three times, twice within ReadDibHeader. The rule that the left one of two 4-bit pixels sits in the high half of its byte is written separately for encoded runs, absolute runs and uncompressed rows. ReadDibHeader also mixes reading the colour masks with the rest of its work. Please have each of these rules stated once and the mask handling easy to follow on its own, so that a later correction cannot miss a copy. Decoded pictures, header fields and error messages must stay as they are.

Two facts about the bitmap format are repeated here. The first is which compression values mean that the pixels are split by stored masks, namely BI_BITFIELDS and BI_ALPHABITFIELDS_VALUE. The same comparison initialises a local called bitFields in DecodeUncompressed, once more in the information-header part of ReadDibHeader, and a third time near the end of ReadDibHeader. The copies agree today, but nothing keeps them in agreement.

The second fact is the order of 4-bit pixels in a byte. The encoded run in DecodeRle picks a half of value by testing k & 1, the absolute run does the same with byte, and case 4 of DecodeUncompressed does it with row[x >> 1] and x & 1. In all three, an even position takes the high half and an odd one the low half. Only the names and the casts differ, so a reader has to compare three expressions to see that they are the same rule.

The first rule becomes a small predicate, HasBitFields, which takes the TDibHeader. I considered a member function on TDibHeader next to TopDown, which would read well, but that struct is declared in the header and shared with other decoders. The rule is needed only inside this file, so a function in the unnamed namespace is enough and leaves the interface untouched.

The second rule becomes NibbleAt, which takes the byte that holds the pixel and the pixel's position. Passing the byte rather than a row pointer matters because of the encoded run: there, one value byte serves every position of the run, so there is no array to index. The absolute run and the uncompressed row both find their byte by halving the position, and they can keep doing that themselves before they call the function.

In DecodeRle the choice between 4-bit and 8-bit data is also duplicated, since both calls of put begin with the same rle4 conditional. I move that choice into put, which then takes the byte and the position k within the run. Both loops shrink to a plain call. The index is now computed only when the pixel lies inside the picture, which has no visible effect because computing it changes nothing else. The increment of x stays outside the condition, so dropped pixels still advance the position.

A concrete run shows that nothing moves. With count 3 and value 0x1F in 4-bit data, the present loop passes 0x1F >> 4, then 0x1F & 0x0F, then 0x1F >> 4, so it paints the indexes 1, 15, 1. Under the new code put receives 0x1F with k equal to 0, 1 and 2, and NibbleAt returns 1, 15 and 1. In 8-bit data the same pair gives index 31 three times in both forms, because rle4 is false and the byte is used whole.

The mask handling in ReadDibHeader is the larger part. The stored masks are read deep inside the information-header branch, and the default masks are set after all the branches under a second, separately computed bitFields. The two are really the two outcomes of one question. I split them into ReadStoredMasks and SetDefaultMasks and ask the question once, after the header form has been dealt with.

Moving the stored masks out of the branch is safe only if no other header form can arrive there with bit fields. A core header carries no compression field, and its compression is always BI_RGB, so HasBitFields is false for it and it takes the default masks as before. An unsupported header size ends in Fail and never reaches the question. I record the core-header point in a comment at the call, because the safety of the move rests on it.

The error order also holds. The present mask code is the last thing the information branch does, and the only statements after it in the function are those that set the default masks and return h. So the message about missing masks is raised at the same stage as before, with the same text and for the same lengths.

Inside ReadStoredMasks the present code can be simplified. It computes maskCount as 3 or 4 from the compression, uses 4 * maskCount twice in sums with kBmpInfoHeaderSize, and tests !inHeader twice. The only question behind maskCount is whether there is an alpha mask, which withAlpha already answers for a 40-byte header. So I compute withAlpha first and use one masksEnd, built from TIxaBmpMasks::ByteSize or ShortByteSize, which are 16 and 12. That end serves both as the required length and as the new ColorTableOffset.

Take a 40-byte header with BI_BITFIELDS in a span of 50 bytes. Today the required length is 40 + 4 * 3 = 52, so it fails with "bit-field masks missing"; under the new code masksEnd is 40 + 12 = 52 and the result is the same. With at least 52 bytes, both put the colour table at byte 52. With BI_ALPHABITFIELDS_VALUE the required length and the table offset are 56 in both. ColorTableOffset feeds PackedBitsOffset, from which the metafile player finds the pixel data, so this value must not shift by even one entry.

Headers of 52 bytes and more hold the masks themselves, and for them the new code leaves ColorTableOffset alone, as the present code does. A 52-byte header still yields three masks and no alpha even if its compression is BI_ALPHABITFIELDS_VALUE, because the header size decides there. That combination is odd, but the present code treats it so, and this is not the place to change it. The function relies on the earlier check that the whole header is present, which should already have run for every information header by then.

In DecodeUncompressed the alpha mask is set up in three steps: zero, then perhaps 0xFF000000, then perhaps h.AlphaMask. I start from h.AlphaMask and override it when there are no bit fields, choosing 0xFF000000 for 32-bit pixels with AlphaIn32BitRgb set and 0 otherwise. A 32-bit BI_RGB icon image therefore still gets its top byte as alpha, a 16-bit BI_RGB picture still gets none, and a bit-field picture still uses the stored mask whatever the option says.

Since behaviour is meant to stay fixed, the existing decoder tests are the main safeguard. The cases worth pinning down are a 4-bit run and a 4-bit absolute run of odd length, a 4-bit uncompressed row of odd width, and the colour table offset for three and for four masks behind a 40-byte header. A span that is one byte short of the masks in each of those two forms should still raise EInvalidGraphic, and a plain 16-bit header should still report 0x7C00, 0x03E0 and 0x001F.

@@ -31,6 +31,50 @@
 [[noreturn]] void Fail(const std::string& what) { throw EInvalidGraphic("Bitmap: " + what); }
 
 bool IsInfoHeaderSize(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
+
+// Whether the file stores the colour masks of its pixels, with or without one for alpha.
+bool HasBitFields(const TDibHeader& h) {
+  return h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS_VALUE;
+}
+
+// Colour index of the 4-bit pixel at position x, given the byte that holds it. Two pixels share a
+// byte, the left one in the high half.
+uint8_t NibbleAt(uint8_t byte, int x) { return static_cast<uint8_t>((x & 1) ? (byte & 0x0F) : (byte >> 4)); }
+
+// Reads the masks of a bit-field bitmap whose header is known to be complete. Later header versions
+// hold the masks themselves; after the 40-byte header they come before the colour table. Either way
+// they start at byte 40, so one read serves both.
+void ReadStoredMasks(TDibHeader& h, std::span<const uint8_t> header) {
+  const bool inHeader = h.HeaderSize >= 52;
+  // A header of 52 bytes has room for three masks, from 56 bytes on there is a fourth. Behind a
+  // 40-byte header the compression value decides.
+  const bool withAlpha = inHeader ? h.HeaderSize >= 56 : h.Compression == BI_ALPHABITFIELDS_VALUE;
+  if (!inHeader) {
+    const uint32_t masksEnd = kBmpInfoHeaderSize + (withAlpha ? TIxaBmpMasks::ByteSize : TIxaBmpMasks::ShortByteSize);
+    if (header.size() < masksEnd) Fail("bit-field masks missing");
+    // The colour table moves behind the masks, to byte 52 or 56.
+    h.ColorTableOffset = masksEnd;
+  }
+  const TIxaBmpMasks masks = ReadBmpMasks(header.data() + kBmpInfoHeaderSize, withAlpha);
+  h.RedMask = masks.Red;
+  h.GreenMask = masks.Green;
+  h.BlueMask = masks.Blue;
+  h.AlphaMask = masks.Alpha;
+}
+
+// Plain 16-bit and 32-bit pixels get fixed masks, 5 or 8 bits per colour, so DecodeUncompressed
+// treats them like bit fields. Other depths need none.
+void SetDefaultMasks(TDibHeader& h) {
+  if (h.BitCount == 16) {
+    h.RedMask = 0x7C00;
+    h.GreenMask = 0x03E0;
+    h.BlueMask = 0x001F;
+  } else if (h.BitCount == 32) {
+    h.RedMask = 0x00FF0000;
+    h.GreenMask = 0x0000FF00;
+    h.BlueMask = 0x000000FF;
+  }
+}
 
 // One colour channel of a bit-field mask, scaled to 8 bits.
 class TMaskChannel {
@@ -96,8 +140,12 @@
   int64_t y = 0;  // stored row, 0 = bottom
   // Advances x even when the pixel is dropped, so the position stays true to the data. Stored row
   // 0 lands in the image's last row.
-  auto put = [&](uint8_t index) {
-    if (x < width && y < height) image.At(static_cast<int>(x), static_cast<int>(height - 1 - y)) = palette[index];
+  // `byte` is the one that holds pixel k of the run.
+  auto put = [&](uint8_t byte, int k) {
+    if (x < width && y < height) {
+      const uint8_t index = rle4 ? NibbleAt(byte, k) : byte;
+      image.At(static_cast<int>(x), static_cast<int>(height - 1 - y)) = palette[index];
+    }
     ++x;
   };
   size_t i = 0;
@@ -107,10 +155,9 @@
     i += 2;
     if (count > 0) {
       // Stopping at the right edge loses nothing, as the whole run is held in the two bytes
-      // already read. In 4-bit data the two halves alternate, high one first: count 3 with value
-      // 0x1F paints 1, 15, 1.
-      for (int k = 0; k < count && x < width; ++k)
-        put(rle4 ? static_cast<uint8_t>((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      // already read. A 4-bit run alternates between the halves of its one value byte: count 3
+      // with value 0x1F paints 1, 15, 1.
+      for (int k = 0; k < count && x < width; ++k) put(value, k);
       continue;
     }
     switch (value) {
@@ -134,8 +181,7 @@
           const size_t at = i + (rle4 ? static_cast<size_t>(k / 2) : static_cast<size_t>(k));
           // Data cut off inside a run keeps the pixels painted so far.
           if (at >= n) return;
-          const uint8_t byte = b[at];
-          put(rle4 ? static_cast<uint8_t>((k & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
+          put(b[at], k);
         }
         // Five 4-bit pixels take 3 bytes and skip 4. If the padding byte is missing at the end, i
         // passes n and the loop condition ends the decoding.
@@ -154,12 +200,10 @@
   // values that have a stride. It has also made sure that bits holds every row read below.
   const uint64_t stride = *DibRowStride(width, h.BitCount);
 
-  const bool bitFields = h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS_VALUE;
-  uint32_t alphaMask = 0;
+  uint32_t alphaMask = h.AlphaMask;
   // Without bit fields, the top byte of a 32-bit pixel counts as alpha only if the caller asks for
   // it.
-  if (h.BitCount == 32 && !bitFields && options.AlphaIn32BitRgb) alphaMask = 0xFF000000u;
-  if (bitFields) alphaMask = h.AlphaMask;
+  if (!HasBitFields(h)) alphaMask = h.BitCount == 32 && options.AlphaIn32BitRgb ? 0xFF000000u : 0;
   const TMaskChannel red(h.RedMask), green(h.GreenMask), blue(h.BlueMask), alpha(alphaMask);
   const bool withAlpha = alpha.Present() && (h.BitCount == 16 || h.BitCount == 32);
   bool anyAlpha = false;
@@ -174,7 +218,7 @@
         for (int x = 0; x < width; ++x) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
         break;
       case 4:
-        for (int x = 0; x < width; ++x) out[x] = palette[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+        for (int x = 0; x < width; ++x) out[x] = palette[NibbleAt(row[x >> 1], x)];
         break;
       case 8:
         for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
@@ -253,42 +297,14 @@
       h.ColorCount = h.ClrUsed == 0 && h.BitCount > 0 ? 1u << h.BitCount : h.ClrUsed;
     else
       h.ColorCount = h.ClrUsed;  // an optional palette the pixels do not use
-    const bool bitFields = h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS_VALUE;
-    if (bitFields) {
-      const uint32_t maskCount = h.Compression == BI_ALPHABITFIELDS_VALUE ? 4 : 3;
-      // Later header versions hold the masks themselves; after the 40-byte
-      // header they come before the colour table.
-      const bool inHeader = h.HeaderSize >= 52;
-      // A header of 52 bytes has room for three masks, from 56 bytes on there is a fourth. Behind
-      // a 40-byte header the compression value decides. Either way the masks start at byte 40, so
-      // one read serves both.
-      const bool withAlpha = inHeader ? h.HeaderSize >= 56 : maskCount == 4;
-      if (!inHeader && header.size() < kBmpInfoHeaderSize + 4 * maskCount) Fail("bit-field masks missing");
-      const TIxaBmpMasks masks = ReadBmpMasks(p + kBmpInfoHeaderSize, withAlpha);
-      h.RedMask = masks.Red;
-      h.GreenMask = masks.Green;
-      h.BlueMask = masks.Blue;
-      h.AlphaMask = masks.Alpha;
-      // The colour table moves behind the masks, to byte 52 or 56.
-      if (!inHeader) h.ColorTableOffset = kBmpInfoHeaderSize + 4 * maskCount;
-    }
   } else {
     Fail("unsupported header size " + std::to_string(h.HeaderSize));
   }
-  const bool bitFields = h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS_VALUE;
-  // Plain 16-bit and 32-bit pixels get fixed masks, 5 or 8 bits per colour, so DecodeUncompressed
-  // treats them like bit fields.
-  if (!bitFields) {
-    if (h.BitCount == 16) {
-      h.RedMask = 0x7C00;
-      h.GreenMask = 0x03E0;
-      h.BlueMask = 0x001F;
-    } else if (h.BitCount == 32) {
-      h.RedMask = 0x00FF0000;
-      h.GreenMask = 0x0000FF00;
-      h.BlueMask = 0x000000FF;
-    }
-  }
+  // A core header always ends up with the default masks, as its compression is always BI_RGB.
+  if (HasBitFields(h))
+    ReadStoredMasks(h, header);
+  else
+    SetDefaultMasks(h);
   return h;
 }
 
